On X11, the frame of a window is recognised only when the window manager sets _NET_FRAME_EXTENTS. A window manager that sets just the older _KDE_NET_WM_FRAME_STRUT, which carries the same four values, leaves its windows looking unframed, and code that fits windows to the screen has to guess.

Please accept the older property when a window has no usable _NET_FRAME_EXTENTS, both when the frame is asked for and when frame changes are watched. _NET_FRAME_EXTENTS must keep precedence, and a change of the older property should not trigger a notification for a window that already has the standard one.

On X11, XFrame asks the window for one property, Name::FrameExtents, and returns std::nullopt unless it gets exactly four values. FrameEventFilter is just as narrow: it drops each property notification whose atom is not _NET_FRAME_EXTENTS. If a window manager describes its frame only in _KDE_NET_WM_FRAME_STRUT, the window therefore counts as unframed for as long as it lives, and the onFramed_ callback does not run when the strut arrives. The values are on the server, but nobody asks for them.

This matters to the callers. The screen-fitting code takes the window's own ReportedFrame first and falls back to the owner window's frame, and in another place it substitutes empty margins. With such a window manager both windows probably report nothing, so the title bar is left out of the calculation and the window can end up partly outside the usable area.

The older property is a cheap source, because it has the same type and layout as the standard one: four 32-bit cardinals in the order left, right, top, bottom. The existing conversion to QMargins can be used as it is, including the swap that puts e[2] in the top position. Measuring the frame from the window tree is the other candidate, and I reject it. It would need a way to tell a window that is not framed yet from one whose window manager reports nothing, and it would replace a reported value with an inferred one.

Precedence has to be strict. XFrame reads _NET_FRAME_EXTENTS first and reads the strut only when the first read does not yield four values. I put the size check into a small helper, ExtentsFrom, which returns either all four values or an empty vector, so that XFrame and the event filter share one definition of a usable property. Four zeros are still a usable answer: a window whose borders were taken off has a vector of size four, so an old strut cannot bring the title bar back.

Take a window at a device pixel ratio of 2 whose strut holds 4, 4, 28, 4 and which has no _NET_FRAME_EXTENTS. Today e is empty and the result is std::nullopt. With the fallback the result is QMargins(2, 14, 2, 2), in Qt's order of left, top, right, bottom. If the same window also has _NET_FRAME_EXTENTS set to 0, 0, 0, 0, the result is four zero margins both today and afterwards, because the strut is not consulted.

The watcher has to follow the same rule, otherwise a caller that waits for the frame would never learn that the strut has come. The filter lets both atoms through and then looks for the window. A change of the standard property is always passed on, as it is today. A change of the strut is passed on only if the window has no usable _NET_FRAME_EXTENTS, since otherwise it cannot alter what XFrame returns. This keeps a window manager that maintains both properties from causing a second callback for each frame change. If it writes the strut first and the filter looks before the standard property is set, two callbacks are possible, but each one follows a real change in what can be read.

The cost is small. The names are interned together, so one more name adds no round trip. A window that has the standard property still needs a single property read in XFrame, while a window with neither property needs two. In the filter, the additional read happens only for a strut change on one of the program's own top-level windows. One consequence is worth knowing: if a window manager deletes _NET_FRAME_EXTENTS but leaves the strut in place, the strut's values are now reported where std::nullopt was before.

A test needs an X server and can set the properties on a window itself. It should pin down four cases: strut only gives the strut's margins, both properties give the standard margins even when these are zero, neither gives std::nullopt, and a standard property with fewer than four values falls through to the strut. For the watcher, a strut change should reach the callback without the standard property and should not reach it with that property present.

@@ -1,5 +1,11 @@
 // The window manager's frames round the program's windows (see
 // windowframes.h).
+//
+// Some window managers report the frame only in the property that came
+// before _NET_FRAME_EXTENTS, _KDE_NET_WM_FRAME_STRUT, of the same type and
+// layout. It is read, and its changes are watched, for a window that has
+// no usable _NET_FRAME_EXTENTS; where a window has both, the standard one
+// counts.
 #include "app/windowframes.h"
 
 #include <QAbstractNativeEventFilter>
@@ -30,11 +36,12 @@
 }
 
 // The atoms this file asks about.
-enum class Name { FrameExtents, State, MaximizedVert, MaximizedHorz, Fullscreen, Count };
+enum class Name { FrameExtents, FrameStrut, State, MaximizedVert, MaximizedHorz, Fullscreen, Count };
 
 xcb_atom_t AtomOf(xcb_connection_t* connection, Name name) {
-    static constexpr const char* kNames[] = {"_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
-                                             "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
+    static constexpr const char* kNames[] = {"_NET_FRAME_EXTENTS", "_KDE_NET_WM_FRAME_STRUT", "_NET_WM_STATE",
+                                             "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                             "_NET_WM_STATE_FULLSCREEN"};
     static_assert(std::size(kNames) == static_cast<size_t>(Name::Count));
     static xcb_connection_t* asked = nullptr;
     static xcb_atom_t atoms[std::size(kNames)] = {};
@@ -85,15 +92,25 @@
     return ratio > 0 ? CeilOf(devicePixels / ratio) : CeilOf(devicePixels);
 }
 
+// The frame's extents in the server's pixels (left, right, top, bottom) as
+// that property of the window gives them; empty unless it holds all four.
+std::vector<uint32_t> ExtentsFrom(xcb_connection_t* connection, const QWindow& window, Name property) {
+    std::vector<uint32_t> extents = Values(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4) extents.clear();
+    return extents;
+}
+
 std::optional<QMargins> XFrame(xcb_connection_t* connection, const QWindow& window) {
     // Left, right, top, bottom.
-    const std::vector<uint32_t> e = Values(connection, window, Name::FrameExtents, XCB_ATOM_CARDINAL, 4);
-    if (e.size() != 4) return std::nullopt;
+    std::vector<uint32_t> e = ExtentsFrom(connection, window, Name::FrameExtents);
+    if (e.empty()) e = ExtentsFrom(connection, window, Name::FrameStrut);
+    if (e.empty()) return std::nullopt;
     const qreal ratio = window.devicePixelRatio();
     return QMargins(CoveringProgramPixels(e[0], ratio), CoveringProgramPixels(e[2], ratio),
                     CoveringProgramPixels(e[1], ratio), CoveringProgramPixels(e[3], ratio));
 }
 
+// Tells of each change of the property a window's frame is read from.
 class FrameEventFilter : public QAbstractNativeEventFilter {
 public:
     explicit FrameEventFilter(std::function<void(QWindow*)> onFramed) : onFramed_(std::move(onFramed)) {}
@@ -104,10 +121,14 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         xcb_connection_t* connection = XConnection();
-        if (!connection || change->atom != AtomOf(connection, Name::FrameExtents)) return false;
+        if (!connection) return false;
+        const bool standard = change->atom == AtomOf(connection, Name::FrameExtents);
+        if (!standard && change->atom != AtomOf(connection, Name::FrameStrut)) return false;
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->handle() && static_cast<xcb_window_t>(window->winId()) == change->window) {
-                onFramed_(window);
+                // The older property says nothing of the frame while the
+                // window has the standard one.
+                if (standard || ExtentsFrom(connection, *window, Name::FrameExtents).empty()) onFramed_(window);
                 break;
             }
         return false;  // Qt sees it too
